When the monoSafe control is NaN, the stereo decode in DelayNetwork gives results that depend on the shape of the block. In a held block with strength at 0, the samples decoded four at a time come out as the plain decode, but the one to three samples left over at the end come out as NaN. A held block with strength above 0, or a block with moving controls, gives NaN throughout. A NaN monoSafe should count as 0 in every block, whatever its length or strength. Results for every other monoSafe value must stay exactly as they are.

decode has three routes to a stereo pair, and each one decides separately whether monoSafe asks for the plain decode. The four-lane path for held controls tests `! (controls[0].monoSafe > 0.0f)`. The rotated block path tests `controls[0].monoSafe <= 0.0f`, and so does the per-sample loop. For ordinary numbers these two forms are the same question. For a NaN they are opposites, because every ordered comparison with a NaN is false: the first form says plain, the second says not plain.

The per-sample loop shows the consequence most clearly. A NaN fails `monoSafe <= 0.0f`, then fails `monoSafe >= 1.0f`, and ends in the last branch, which blends the plain and mono-safe pairs by monoSafe. Whatever the two pairs hold, blending by a NaN gives a NaN, so a bad control value reaches decodedLeft and decodedRight although the line outputs themselves are fine.

Take a held block of 6 samples with strength 0 and monoSafe NaN, where each sample has 1 on line 0 and 0 on the other lines. The four-lane path accepts the block, so samples 0 to 3 decode to 0.35355338 on both sides and `from` ends at 4. Samples 4 and 5 go through the loop and come out as NaN. With 8 samples the same control value gives no NaN at all. With strength 0.5 the four-lane path is skipped for the strength, the rotated block path is skipped because `NaN <= 0.0f` is false, and all 6 samples are NaN. After the change, the first case gives 0.35355338 for all 6 samples, and the second case takes the rotated block path as it would for monoSafe 0.

Two meanings for NaN are possible: treat it as 0, or let it through everywhere. I choose 0, because the code already leans that way. The four-lane path reads it as plain, and strength is tested with `strength > 0.0f`, so a NaN strength already means no rotation. Letting the NaN through would make the three routes agree too, but it would turn good line outputs into bad audio for no benefit.

The smallest fix would be to rewrite the two `<=` tests by hand. That leaves three copies of a condition whose exact form matters but looks like a matter of taste, which is how such copies can come to differ. I prefer to state the condition once, in a small predicate with a comment that says why it is written that way round, and have all three routes ask it. The choice for a single sample also moves out of the loop into a function beside the predicate, so the NaN rule and the plain, mono-safe and blended cases can be read together.

Ordinary values must keep their bits. For any number, `! (x > 0.0f)` and `x <= 0.0f` agree, including for negative zero and for both infinities, so no such value changes route. Within the single-sample function, a value of 1 or more still returns the mono-safe pair alone, and a value strictly between 0 and 1 still blends the same two pairs with the same `lerp`. The mono-safe pair is now found before the plain one in the blended case, but neither depends on the other as long as the decoders only read their arguments, which they probably do and which I should confirm.

A NaN monoSafe probably never arises in normal use, since the engine most likely cleans its parameters before they get here. I still want decode to give one answer for one set of controls, because held and moving blocks are meant to differ only in how many control entries they carry. Nothing outside decode has to change.

A test should run the network with monoSafe NaN and compare it, bit for bit, with an identically prepared network at monoSafe 0. It should cover held blocks whose count is and is not a multiple of four, strength at 0 and above 0, and per-sample controls. A second check at 0, 0.5 and 1 should confirm that held and moving controls still give the same output as each other.

@@ -84,6 +84,27 @@
     const V signal = damped + (highPassed - damped) * frozen;
     const V gain = g + (frozenGain - g) * frozen;
     return clampFinite (gain * signal, 4.0f);
+}
+
+// Whether a sample takes the plain decode alone, with no share of the mono-safe one. Written as
+// "not above 0" so that a NaN monoSafe counts as 0, as a NaN strength does. Every route through
+// decode asks this, so a block's length and controls never change what a NaN gives.
+constexpr bool decodesPlain (float monoSafe) noexcept
+{
+    return ! (monoSafe > 0.0f);
+}
+
+// One sample's raw line outputs to a stereo pair: plain, mono-safe, or between the two.
+inline StereoPair decodedSample (const float* raw, const float* rotation, float strength, float monoSafe) noexcept
+{
+    const bool rotated = strength > 0.0f;
+    if (decodesPlain (monoSafe))
+        return rotated ? decodePlainRotated (raw, rotation, strength) : decodePlain (raw);
+    const StereoPair safe = rotated ? decodeMonoSafeRotated (raw, rotation, strength) : decodeMonoSafe (raw);
+    if (monoSafe >= 1.0f)
+        return safe;
+    const StereoPair plain = rotated ? decodePlainRotated (raw, rotation, strength) : decodePlain (raw);
+    return lerp (plain, safe, monoSafe);
 }
 
 template <class V, size_t... I>
@@ -434,7 +455,7 @@
 {
     Scratch& nb = scratch;
     size_t from = 0;
-    if (stride == 0 && ! (controls[0].monoSafe > 0.0f) && ! (controls[0].strength > 0.0f))
+    if (stride == 0 && decodesPlain (controls[0].monoSafe) && ! (controls[0].strength > 0.0f))
     {
         // decodePlain four samples at a time, one sample a lane: the lines' outputs transposed,
         // then each sum in decodePlain's order.
@@ -463,7 +484,7 @@
             simd::store (decodedRight + from, rr * 0.35355338f);
         }
     }
-    if (stride == 0 && controls[0].monoSafe <= 0.0f && controls[0].strength > 0.0f)
+    if (stride == 0 && decodesPlain (controls[0].monoSafe) && controls[0].strength > 0.0f)
     {
         // Current's rotated plain decode at one strength for the whole block.
         decodePlainRotatedBlock (nb.raw, nb.decoderRotation, controls[0].strength, decodedLeft, decodedRight, count);
@@ -473,26 +494,7 @@
     {
         const SampleControls& c = controls[n * stride];
         const size_t at = n * numLines;
-        const float* raw = nb.raw + at;
-        const float* rotation = nb.decoderRotation + at;
-        const float strength = c.strength;
-        const float monoSafe = c.monoSafe;
-        const bool rotated = strength > 0.0f;
-        StereoPair decoded;
-        if (monoSafe <= 0.0f)
-        {
-            decoded = rotated ? decodePlainRotated (raw, rotation, strength) : decodePlain (raw);
-        }
-        else if (monoSafe >= 1.0f)
-        {
-            decoded = rotated ? decodeMonoSafeRotated (raw, rotation, strength) : decodeMonoSafe (raw);
-        }
-        else
-        {
-            const StereoPair plain = rotated ? decodePlainRotated (raw, rotation, strength) : decodePlain (raw);
-            const StereoPair safe = rotated ? decodeMonoSafeRotated (raw, rotation, strength) : decodeMonoSafe (raw);
-            decoded = lerp (plain, safe, monoSafe);
-        }
+        const StereoPair decoded = decodedSample (nb.raw + at, nb.decoderRotation + at, c.strength, c.monoSafe);
         decodedLeft[n] = decoded.left;
         decodedRight[n] = decoded.right;
     }
